The test for records without a "uuid" says their ids have 32 hex digits and four hyphens, but it checks just the length and the absence of lower-case letters. An id of the wrong shape, or one given to two records, would pass. The tests should confirm that generated ids are well-formed upper-case version-4 UUIDs and that ids generated one after another differ, because chat items are told apart by id.

The present check maps one record, `user("x")`, and looks at the id of the single item that comes back. It requires 36 characters and none between 'a' and 'z'. The comment above it speaks of 32 hex digits and four hyphens, yet neither is tested. The word "fresh" in the comment about records without "uuid" is not tested either, because one record has no other id to be compared with.

Two inputs show how loose this is. The id "00000000-0000-0000-0000-000000000000" has 36 characters and no lower-case letter, so it passes today, although its version digit is 0. A string of 36 hyphens passes as well. With the stricter check, the first fails at index 14, where only "4" is allowed, and the second fails at index 0, where a hex digit is required. An id such as "3F2A9C10-7B4E-4D21-9A6F-0C5D8E7B1A23" is accepted under both.

I put the rule into a helper, `is_upper_uuid4`, that walks over a form string. In that form H stands for an upper-case hex digit, V for one of 8, 9, A or B, and the remaining characters stand for themselves. I prefer this to more conditions in the loop, because the hyphen positions, the version digit and the variant digit can then be read off one line. A regular expression could do the same, but it would need another include for one pattern. The helper compares lengths before it indexes, so a short or empty id gives false. It still covers what the old lines required: the form has 36 characters, and no lower-case letter is allowed at any position.

For uniqueness I map two records in the same call and compare their ids. This catches an id that is created once and then reused. `reader.h` also declares `new_uuid` and documents it as a random version-4 UUID in upper case. The ids of these records probably come from there, but I test the function directly too, so that its documented promise does not depend on that guess. One call would be weak evidence: if the variant digit were left random, it would still be valid in one id out of four. I therefore take 32 ids and compare each with the one before it, starting from the id of the second record. Comparing neighbours is enough to expose a constant generator, and it needs no set.

Only test code changes, and the reader has to behave as its header already says. The size assertion becomes 2 to match the two records, and it stays an `ASSERT_EQ` because the items are then accessed by index. Each form check prints the id on failure, since a bare false would not say which character is wrong. The expectations rest on the UUID layout and the header's wording, not on particular random values. An accidental repeat between neighbouring random ids is too unlikely to make the test unstable.

@@ -49,6 +49,21 @@
                                         {"tool_use_id", id},
                                         {"content", content},
                                         {"is_error", is_error}}})}}}};
+}
+
+// Whether `id` is a version-4 UUID written in upper case.
+bool is_upper_uuid4(std::string_view id) {
+    // H stands for any hex digit and V for a digit of the standard variant; the hyphens and the
+    // version digit 4 stand for themselves.
+    constexpr std::string_view form = "HHHHHHHH-HHHH-4HHH-VHHH-HHHHHHHHHHHH";
+    if (id.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        std::string_view allowed = form.substr(i, 1);
+        if (form[i] == 'H') allowed = "0123456789ABCDEF";
+        if (form[i] == 'V') allowed = "89AB";
+        if (allowed.find(id[i]) == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 fs::path only_transcript(const fs::path& folder) {
@@ -232,11 +247,21 @@
               UtcTime(sys_days{year{2024} / 5 / 1} + hours{8} + milliseconds{250}));
 
     // Records without "uuid" get a fresh upper-case UUID.
-    auto fresh = reader.map_objects(std::vector<json>{user("x")});
-    ASSERT_EQ(fresh.size(), 1u);
-    // 32 hex digits and four hyphens.
-    EXPECT_EQ(fresh[0].id().size(), 36u);
-    for (char c : fresh[0].id()) EXPECT_FALSE(c >= 'a' && c <= 'z');
+    // Two records, so that an id used for both of them is noticed.
+    auto fresh = reader.map_objects(std::vector<json>{user("x"), user("y")});
+    ASSERT_EQ(fresh.size(), 2u);
+    for (const auto& item : fresh) EXPECT_TRUE(is_upper_uuid4(item.id())) << item.id();
+    EXPECT_NE(fresh[0].id(), fresh[1].id());
+
+    // The same holds for new_uuid itself. A variant digit left random would still be right in one
+    // id out of four, so a single id would prove little.
+    std::string previous(fresh[1].id());
+    for (int i = 0; i < 32; ++i) {
+        const std::string id = new_uuid();
+        EXPECT_TRUE(is_upper_uuid4(id)) << id;
+        EXPECT_NE(id, previous);
+        previous = id;
+    }
 }
 
 TEST(Reader, SmallReaders) {
